The design tests leave much of what the shared controls promise unchecked. The `scroll_to_top()` check cannot fail, because the content fits the frame by then and the bar is already at 0. The text of the unknown-tab error, `outline_button`, `text_label`, the card's border and layout, and the font helpers have no check. One test also mixes the wordmark, header, buttons and cards, so a failure says little about which control broke. Please cover these promises and give each of those controls its own test, keeping the existing expectations, so that a styling regression is caught and easy to locate.

The clearest defect is in the scroll test. Its last step puts content with a minimum height of 100 into a frame 300 pixels high and expects no scroll bar. Right after the loop, the test calls `setValue(50)` on the vertical bar, then `scroll_to_top()`, and expects a value of 0. With nothing to scroll, the bar's maximum is 0, and Qt clamps any value to the bar's range.

With the present lines, therefore, `setValue(50)` leaves the value at 0 before `scroll_to_top()` is even called. If `scroll_to_top()` had an empty body, the final expectation would still hold. The check documents an intention but cannot detect a regression.

The steps run on one frame, each starting where the previous one ended, so the natural repair is a fifth step that grows the content back to 900 in the 300-pixel frame. This also exercises a transition the table lacks, from hidden to shown through content growth at an unchanged frame height of 300. The viewport still changes in that step, because the bar takes some of its width, so the callback expectation inside the loop remains valid. The comment that lists the comparisons has to mention the extra one.

With roughly 600 pixels of range, `setValue(50)` really gives 50, and `scroll_to_top()` has to bring the bar back to 0. I assert that the maximum exceeds 50 and that the bar has reached the offset before I call `scroll_to_top()`, so the test cannot become vacuous again unnoticed. I repeat this from the maximum, since returning from the very end is the other position a user scrolls to. I take that offset from the bar instead of writing 600, because layout margins may add to the content height.

The tab test has a milder weakness. `EXPECT_THROW(tabs->set("Advanced"), ValueError)` accepts any message, while the header of the controls promises the text "Unknown tab: " followed by the name. For "Advanced", the new check expects exactly "Unknown tab: Advanced". A call that does not throw is reported through `ADD_FAILURE()`, so the original demand for a `ValueError` is kept.

I considered a matcher for the exception text, but that would mean including the mocking library, which this file does not use. A small try and catch with `EXPECT_STREQ` needs nothing new. After the refused call I also check that the installed printers page is still visible, because a refusal that hid the page would leave the window blank while `get()` still answered correctly.

The test should also tie `page()` to the widgets that `add()` returned. Without that, `page()` could hand back the wrong widget and nothing here would notice. Two pointer comparisons right after the window is exposed are enough for this.

With only two tabs, showing one page alone and toggling between two pages look the same. A separate test with three tabs selects them in turn and compares each page's visibility, each button's `selected` property and its colour with the current selection. When "Installed printers" is selected, for example, its page must be the visible one, and the pages of "Setup" and "Advanced" must both be hidden.

That test builds `UnderlineTabs` without a command, since the constructor declares `nullptr` as the default. The implementation probably tests the function object before calling it, as such a default would otherwise be useless, and the new test pins that down. The window is 640 pixels wide, and three tabs need 150 + 190 + 190 = 530, so the strip still fits.

The fonts deserve a test of their own because the header promises them directly: `font()` uses the families from `font_families()`, and bold and italic are off unless requested. I compare the whole family list as well as the first entry, because the later entries decide what a Linux desktop or a status symbol is drawn with. For `monospace_font()` I check only the size and the first family, since the rest of that list is not spelled out. The file's opening comment speaks of controls alone, so it has to mention fonts too.

The large test that starts with the wordmark goes on through the header, the buttons and the cards. An `ASSERT_EQ` on the number of wordmark labels, or the assertion on the header's title and subtitle, ends the whole body, so one broken control hides the results for the others. I split it at the existing boundaries and give each part its own parent widget. The expectations move along unchanged. In the header part I add the title's colour and the subtitle's normal weight, which complete the description of those two labels.

For `outline_button` I check the text, the transparent background and the `ADVANCED_OUTLINE` colour. I leave out its height and font size, because the 42 pixels and 15 points are promised for the primary and secondary buttons only. I also search for the colour alone and not for a full rule, so the check does not depend on how the style sheet is laid out.

The card lines check the background and the corner radius but not `BORDER_COL` or the vertical layout that callers need for their rows, so I add both. The heading and subtitle are checked for size only, and they are created without a parent, so nothing deletes them. A table with a parent widget fixes that ownership and compares text, size, weight and colour for the heading, the subtitle and two `text_label` variants. For the heading, that means 25 points as before, plus bold and `TEXT_PRIMARY`.

Word wrap is promised explicitly for `text_label` only, so I check it on those two labels and not on the heading or subtitle. I also leave the tab underline alone: it is a private frame without a documented object name, and a test that guessed its way to it would break on harmless restructuring. The remaining risk is that a control might spell a colour differently from its token, but the existing checks already search the style sheets for these constants, so the new ones follow an established convention.

@@ -1,4 +1,4 @@
-// The shared design controls, rendered offscreen.
+// The shared design controls and fonts, rendered offscreen.
 
 #include "ui/design.h"
 
@@ -63,6 +63,8 @@
   }
   EXPECT_EQ(tabs->get(), "Setup") << "the first tab added is selected";
   EXPECT_EQ(commands, 0) << "adding tabs runs no command";
+  EXPECT_EQ(tabs->page("Setup"), setup) << "page() finds the widget that add() returned";
+  EXPECT_EQ(tabs->page("Installed printers"), printers);
   // isVisible() is true only when all ancestors are shown too, so these two checks depend on the
   // window being open.
   EXPECT_TRUE(setup->isVisible());
@@ -84,13 +86,47 @@
   EXPECT_EQ(commands, 2) << "setting the selected tab again still runs the command";
   EXPECT_TRUE(printers->isVisible());
 
-  EXPECT_THROW(tabs->set("Advanced"), ValueError);
+  // The message is part of the contract, so the exception is caught here and its text compared.
+  try {
+    tabs->set("Advanced");
+    ADD_FAILURE() << "an unknown name has to be refused";
+  } catch (const ValueError& error) {
+    EXPECT_STREQ(error.what(), "Unknown tab: Advanced");
+  }
+  EXPECT_TRUE(printers->isVisible()) << "the page stays open after a refused call";
   EXPECT_EQ(tabs->get(), "Installed printers") << "an unknown name changes nothing";
   EXPECT_EQ(commands, 2);
   EXPECT_THROW(tabs->add("Setup"), ValueError) << "names are unique";
   EXPECT_THROW(tabs->add(""), ValueError);
   // The names keep the order of adding, and the two refused add() calls left no entry behind.
   EXPECT_EQ(tabs->names(), (QStringList{"Setup", "Installed printers"}));
+}
+
+// Two tabs cannot tell "this page alone" from "swap the two pages", so this test uses three. It
+// also leaves out the command, which is optional.
+TEST_F(DesignTest, UnderlineTabsShowOnePageAtATime) {
+  const QStringList names{"Setup", "Installed printers", "Advanced"};
+  QWidget window;
+  auto* tabs = new UnderlineTabs(&window);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(tabs);
+  for (const QString& name : names) tabs->add(name);
+  // The three tabs need 150 + 190 + 190 = 530 pixels.
+  window.resize(640, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  for (const QString& selected : names) {
+    tabs->set(selected);
+    EXPECT_EQ(tabs->get(), selected);
+    for (const QString& name : names) {
+      const bool is_selected = name == selected;
+      const std::string where = name.toStdString() + " while " + selected.toStdString() + " is selected";
+      EXPECT_EQ(tabs->page(name)->isVisible(), is_selected) << where;
+      EXPECT_EQ(tabs->button(name)->property("selected").toBool(), is_selected) << where;
+      EXPECT_TRUE(colour_of(tabs->button(name)).contains(is_selected ? TEXT : MUTED)) << where;
+    }
+  }
 }
 
 TEST_F(DesignTest, AutoScrollShowsItsBarOnlyWhileTheContentOverflows) {
@@ -115,7 +151,7 @@
 
   // The steps run on the same frame, each starting where the last one ended. The bar is expected
   // when the content is taller than the frame: 900 > 400 shows it, 900 < 1200 hides it, 900 > 300
-  // shows it again and 100 < 300 hides it.
+  // shows it again, 100 < 300 hides it and 900 > 300 shows it a last time.
   struct Step {
     const char* name;
     int content_height;
@@ -126,6 +162,7 @@
       {"frame grows around the content", 900, 1200, false},
       {"frame shrinks again", 900, 300, true},
       {"content shrinks", 100, 300, false},
+      {"content grows back", 900, 300, true},
   };
   for (const auto& step : steps) {
     int before = viewport_changes;
@@ -138,12 +175,46 @@
     // Every step resizes the viewport: in height with the frame, in width with the bar.
     EXPECT_GT(viewport_changes, before) << step.name << ": a viewport resize calls back";
   }
-  frame.verticalScrollBar()->setValue(50);
-  frame.scroll_to_top();
-  EXPECT_EQ(frame.verticalScrollBar()->value(), 0);
-}
-
-TEST_F(DesignTest, WordmarkHeaderButtonsAndCards) {
+  // The last step leaves 900 pixels of content in a 300-pixel frame, so the bar has room to move.
+  // Without that room setValue() is clamped to 0 and scroll_to_top() has nothing to do.
+  QScrollBar* bar = frame.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 50);
+  for (int offset : {50, bar->maximum()}) {
+    bar->setValue(offset);
+    EXPECT_EQ(bar->value(), offset) << "the bar has to leave the top first";
+    frame.scroll_to_top();
+    EXPECT_EQ(bar->value(), 0) << "from offset " << offset;
+  }
+}
+
+TEST_F(DesignTest, FontsUseTheDesignFamilies) {
+  EXPECT_EQ(font_families().value(0), "Segoe UI");
+  EXPECT_GT(font_families().size(), 1) << "other desktops need fallbacks";
+
+  struct FontCase {
+    const char* name;
+    QFont value;
+    int points;
+    bool bold;
+    bool italic;
+  } cases[] = {
+      {"plain", font(12), 12, false, false},
+      {"bold", font(28, true), 28, true, false},
+      {"bold italic", font(40, true, true), 40, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.pointSize(), c.points) << c.name;
+    EXPECT_EQ(c.value.bold(), c.bold) << c.name;
+    EXPECT_EQ(c.value.italic(), c.italic) << c.name;
+    // The whole list counts: the later entries serve the desktops that lack the first one.
+    EXPECT_EQ(c.value.families(), font_families()) << c.name;
+  }
+
+  EXPECT_EQ(monospace_font(11).pointSize(), 11);
+  EXPECT_EQ(monospace_font(11).families().value(0), "Consolas");
+}
+
+TEST_F(DesignTest, WordmarkIsOneWordInTwoColours) {
   QWidget parent;
   QWidget* mark = wordmark(&parent);
   // findChildren() lists direct children in the order they were added, so labels[0] is the first
@@ -161,7 +232,10 @@
     // check instead of reading out of range.
     EXPECT_EQ(label->font().families().value(0), "Segoe UI");
   }
-
+}
+
+TEST_F(DesignTest, HeaderShowsTitleSubtitleAndWordmark) {
+  QWidget parent;
   // The logo path does not exist, so this also shows that the header still gets its title,
   // subtitle and wordmark without a logo.
   QWidget* header = app_header(&parent, "Printer setup", "Connect your office printer", "/no/such/logo.ico");
@@ -175,9 +249,14 @@
   EXPECT_TRUE(title->font().bold());
   EXPECT_EQ(subtitle->text(), "Connect your office printer");
   EXPECT_EQ(subtitle->font().pointSize(), 17);
+  EXPECT_FALSE(subtitle->font().bold());
+  EXPECT_TRUE(title->styleSheet().contains(TEXT));
   EXPECT_TRUE(subtitle->styleSheet().contains(MUTED));
   EXPECT_EQ(header->findChildren<QWidget*>("wordmark").size(), 1);
-
+}
+
+TEST_F(DesignTest, ButtonsCarryTheirColours) {
+  QWidget parent;
   struct ButtonCase {
     const char* name;
     QPushButton* button;
@@ -197,11 +276,48 @@
     EXPECT_TRUE(style.contains(QStringLiteral("QPushButton:hover { background: %1").arg(b.hover))) << b.name;
   }
 
+  // The outline button promises no height or font size, so only its text and colours are checked.
+  QPushButton* outline = outline_button("Advanced settings", &parent);
+  EXPECT_EQ(outline->text(), "Advanced settings");
+  EXPECT_TRUE(colour_of(outline).contains("transparent"));
+  EXPECT_TRUE(colour_of(outline).contains(ADVANCED_OUTLINE));
+}
+
+TEST_F(DesignTest, CardHasABorderAndAVerticalLayout) {
+  QWidget parent;
   QFrame* frame = card(&parent);
   EXPECT_TRUE(frame->styleSheet().contains(CARD_BG));
+  EXPECT_TRUE(frame->styleSheet().contains(BORDER_COL));
   EXPECT_TRUE(frame->styleSheet().contains("border-radius: 8px"));
-  EXPECT_EQ(card_heading("Add a printer")->font().pointSize(), 25);
-  EXPECT_EQ(card_subtitle("Enter the code")->font().pointSize(), 15);
+  // Callers put their rows into this layout.
+  EXPECT_NE(qobject_cast<QVBoxLayout*>(frame->layout()), nullptr);
+}
+
+TEST_F(DesignTest, LabelsCarryTheirFontAndColour) {
+  // The parent owns the labels and deletes them at the end of the test.
+  QWidget parent;
+  QLabel* warning = text_label("Check the code", 13, ACCENT_ORANGE, &parent);
+  QLabel* status = text_label("Searching", 18, TYPING_COL, &parent, true);
+  struct LabelCase {
+    const char* text;
+    QLabel* label;
+    int points;
+    bool bold;
+    const char* colour;
+  } labels[] = {
+      {"Add a printer", card_heading("Add a printer", &parent), 25, true, TEXT_PRIMARY},
+      {"Enter the code", card_subtitle("Enter the code", &parent), 15, false, TEXT_SECONDARY},
+      {"Check the code", warning, 13, false, ACCENT_ORANGE},
+      {"Searching", status, 18, true, TYPING_COL},
+  };
+  for (const auto& l : labels) {
+    EXPECT_EQ(l.label->text(), l.text);
+    EXPECT_EQ(l.label->font().pointSize(), l.points) << l.text;
+    EXPECT_EQ(l.label->font().bold(), l.bold) << l.text;
+    EXPECT_TRUE(colour_of(l.label).contains(l.colour)) << l.text;
+  }
+  EXPECT_TRUE(warning->wordWrap());
+  EXPECT_TRUE(status->wordWrap());
 }
 
 }  // namespace
